The routines under test work on byte strings of explicit length, with no terminator on most inputs and outputs. The present tests mostly pass literals whose end coincides with the given length, and they compare just the bytes inside the output field. A routine that reads past its length, or writes a stray byte beside its field, can therefore pass. Make the search, comparison, dequoting, field-writing, number and name tests notice both mistakes, and cover all field widths from 1 to 15 for the two integer field writers. Existing expectations must stay, and the routines themselves must not change.

The routines here take a pointer and a length, and most of them neither expect nor write a terminating NUL. That leaves two promises a test has to hold them to: they do not look past the length they are given, and they do not write outside the field they are given. The present cases check the answers well, but they leave most of these two promises untested.

The output side is easiest to see in MoveAndUpcase. The target is `char dst[6]`, the field is five bytes wide, and the assertion compares `std::string(dst, 5)`. If `qkcmp_stringmove` put a NUL after the field, it would land in `dst[5]`, which no assertion looks at. The comment there says the field is never terminated, yet the test cannot tell whether that holds.

The `qkcmp_zitos` checks have the same shape: they compare the first 4 or 11 bytes of a larger buffer. The refused width of 16 in `qkcmp_ils` is worse. The string passed there holds five characters, so if the routine wrongly accepted the width, it would write beyond the string, and the assertion would look at only the first five bytes afterwards. The Cmpname test writes into 64 bytes and compares with `EXPECT_STREQ`, which stops at the first NUL and says nothing about what follows it.

The cure for the output side is a buffer that surrounds the field with known bytes. I add a small `Field` whose storage is 16 guard bytes, the field filled with dots, and 16 more guard bytes. `framed()` builds the expected storage from the expected text, so one comparison covers the field and both sides of it. I prefer this to a separate check on the guards, because a failure then prints the whole frame and the stray byte can be read directly from the message.

Relying on a sanitizer build alone would be weaker. It does not notice a write that lands inside a larger buffer, and the 64-byte name buffer and the six-byte move buffer are exactly that case. The guards work in an ordinary build and need nothing beyond `std::string`. Sixteen bytes on each side is enough for the likely slips, such as a terminator or a few bytes of a number that did not fit.

Take `qkcmp_stringmove("ab", 2, ..., 5)` as an example. Under the present lines the assertion compares "ab   " with the first five bytes of `dst`, and it passes whatever `dst[5]` holds. Under the new lines the expected storage is 16 tildes, "ab   ", and 16 tildes. A correct routine still passes, while one that adds a NUL turns the first tilde of the right guard into a zero byte and fails.

For the input side, the text has to continue past its length with bytes that would change the answer. I do this for the searches by sweeping one text, "ab.cd.  x.ab", over its lengths from 0 to 12. The expected answers come from `std::string` searches on a copy cut to that length, except for `qkcmp_strchr`, where the known position of the 'x' gives the expected pointer. At length 5, for instance, "cd." is not yet complete and the answer must be -1, and at length 6 it must be 3. The pattern and the set have lengths of their own, so two extra cases pass them with one byte too many behind the length.

For Dequote and Zstol I keep the existing tables and run each row twice, once as it stands and once with more bytes placed right after the length. That is better than a second table, because a row added later gets both runs without further work. In Zstol the extra bytes are the digits "42", and in Dequote they are "z'", so that a search for the closing quote that runs too far finds one.

The Zstol row "9223372036854775807" shows the effect. Today the byte after the nineteenth digit is a NUL, so a parser that ignored the length would still stop there and return 0, with `INT64_MAX` as the value and 19 bytes used. In the second run two more digits follow. The right answers are the same three, but a parser that read on would meet a number too large for 64 bits and answer with -4 and a value of 0.

The comparisons need care about padding. The shorter side counts as if it went on with blanks, not with whatever bytes follow it in memory. Therefore `qkcmp_zcompar("ABC", 2, "ABC", 3)` must be -3: at the third position a blank meets a 'C', even though the first text also has a 'C' there beyond its length. I pin the mirrored call at 3 as well. For `qkcmp_zstrcmn` the corresponding pair is -4 and 4, and a fifth case has a tail of two blanks followed by an 'x' outside the length, which must still compare equal.

The integer field writers deserve more than samples, because the interesting errors sit where a number just fits or just fails to fit. I sweep widths 1 to 15 over nine values, including both 64-bit limits and two values that fill exactly 15 bytes. The expected field is built from `std::to_string`: blanks on the left for `qkcmp_zltos` and positive widths of `qkcmp_ils`, blanks on the right for negative widths, and stars when the text is too long. The sweep stops at 15 because that is the largest width `qkcmp_ils` accepts, and width 16 keeps its separate check that nothing is written.

`qkcmp_upcase` gets all 256 byte values in one copy. The header promises that ASCII a to z change, so the neighbours of that range and the bytes from 0x80 up have to come through unchanged. This also gives the routine a field much longer than five bytes, with guards at both ends.

For `cmpname` the field is exactly the name plus its NUL, because the terminator is part of what this routine writes. The expected text therefore includes the zero byte, and the guard starts right after it. One new row passes the prefix "##chrono" with a length of 5, so only "##chr" may appear in the name. Another writes the number 0 in three places. The three present names stay as rows, and the comparison still covers the terminator that `EXPECT_STREQ` relied on.

I leave some inputs out on purpose. An empty search pattern, a width below -15 and a negative number in a generated name have no answer I could derive with certainty from what the routines promise, and a test should not turn an accident into a rule. The hash tests also stay as they are, since the chunk-rule sweep probably covers their lengths well already.

@@ -15,6 +15,18 @@
 // known buckets, and the size table is checked by samples and a sweep. This helper gives a
 // string's size as the int those calls take.
 int len(const std::string &s) { return static_cast<int>(s.size()); }
+
+// An output field between guard bytes. Comparing the whole frame with framed(expected) checks the
+// field and also that nothing was written before or behind it.
+const std::string kGuard(16, '~');
+
+std::string framed(const std::string &text) { return kGuard + text + kGuard; }
+
+struct Field {
+    std::string frame;
+    explicit Field(int width) : frame(framed(std::string(width, '.'))) {}
+    char *data() { return &frame[kGuard.size()]; }
+};
 
 TEST(ZHash, KnownBucketsAndChunking) {
     // The three bytes form one big-endian number: "abc" is 0x616263, or 6382179, which leaves 279
@@ -84,6 +96,26 @@
     for (int i = 1; i < QKCMP_NPRIMES; ++i) EXPECT_LT(primes[i - 1], primes[i]);
     // Every wanted size gets a table size at least as large (below the cap).
     for (int64_t w = 24; w < 20000; w += 7) EXPECT_GE(qkcmp_zhashsz(w), w);
+}
+
+// The text goes on past every length but the last, so the expected answers come from a copy that is
+// really cut there.
+TEST(ByteStrings, SearchesEndAtTheLength) {
+    const std::string text = "ab.cd.  x.ab";
+    auto at = [](size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); };
+    for (int n = 0; n <= len(text); ++n) {
+        const std::string cut = text.substr(0, n);
+        EXPECT_EQ(qkcmp_strndx(text.data(), n, "cd.", 3), at(cut.find("cd."))) << n;
+        EXPECT_EQ(qkcmp_zstrpos(text.data(), n, '.'), at(cut.find('.'))) << n;
+        EXPECT_EQ(qkcmp_zstrposlast(text.data(), n, '.'), at(cut.rfind('.'))) << n;
+        EXPECT_EQ(qkcmp_zstrver(text.data(), n, "ab.", 3), at(cut.find_first_not_of("ab."))) << n;
+        EXPECT_EQ(qkcmp_zstrip(text.data(), n), at(cut.find_last_not_of(' ')) + 1) << n;
+        const char *x = n > 8 ? text.data() + 8 : nullptr;
+        EXPECT_EQ(qkcmp_strchr(text.data(), n, 'x'), x) << n;
+    }
+    // The pattern and the set have lengths of their own: their 'x' is not part of them.
+    EXPECT_EQ(qkcmp_strndx("abcab", 5, "cax", 2), 2);
+    EXPECT_EQ(qkcmp_zstrver("aabx", 4, "abx", 2), 3);
 }
 
 TEST(ByteStrings, SearchAndStrip) {
@@ -107,19 +139,40 @@
 }
 
 TEST(ByteStrings, MoveAndUpcase) {
-    char dst[6];
-    qkcmp_stringmove("ab", 2, dst, 5);
-    // The target is a fixed field, padded with blanks or cut and never terminated here, so it is
-    // compared by length.
-    EXPECT_EQ(std::string(dst, 5), "ab   ");
-    qkcmp_stringmove("abcdefg", 7, dst, 5);
-    EXPECT_EQ(std::string(dst, 5), "abcde");
-    qkcmp_upcase("aZ_q9", dst, 5);
-    EXPECT_EQ(std::string(dst, 5), "AZ_Q9");
+    Field dst(5);
+    qkcmp_stringmove("ab", 2, dst.data(), 5);
+    // The target is a fixed field, padded with blanks or cut and never terminated, so it is
+    // compared together with its guards.
+    EXPECT_EQ(dst.frame, framed("ab   "));
+    qkcmp_stringmove("abcdefg", 7, dst.data(), 5);
+    EXPECT_EQ(dst.frame, framed("abcde"));
+    // The source ends at its length, and blanks follow in place of its 'c' and 'd'.
+    qkcmp_stringmove("abcd", 2, dst.data(), 5);
+    EXPECT_EQ(dst.frame, framed("ab   "));
+    qkcmp_stringmove("abcd", 0, dst.data(), 5);
+    EXPECT_EQ(dst.frame, framed("     "));
+    qkcmp_upcase("aZ_q9", dst.data(), 5);
+    EXPECT_EQ(dst.frame, framed("AZ_Q9"));
+
+    // Of all byte values, a-z change and no others do.
+    std::string all, upper;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+        upper += static_cast<char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    }
+    Field copy(256);
+    qkcmp_upcase(all.data(), copy.data(), 256);
+    EXPECT_EQ(copy.frame, framed(upper));
 }
 
 TEST(ByteStrings, Comparisons) {
     EXPECT_EQ(qkcmp_zcompar("AB", 2, "AB  ", 4), 0);
+    // Bytes past a length take no part. The shorter side goes on with blanks, even where a 'C'
+    // follows it in memory.
+    EXPECT_EQ(qkcmp_zcompar("ABx", 2, "ABy", 2), 0);
+    EXPECT_EQ(qkcmp_zcompar("AB", -1, "ABy", 2), 0);
+    EXPECT_EQ(qkcmp_zcompar("ABC", 2, "ABC", 3), -3);
+    EXPECT_EQ(qkcmp_zcompar("ABC", 3, "ABC", 2), 3);
     // The size of the result is the position, from 1, of the first difference, and its sign tells
     // which side is higher. The shorter side counts as blank padded, so "AB" against "A" differs
     // at byte 2.
@@ -130,12 +183,21 @@
     // position.
     EXPECT_EQ(qkcmp_zcompup("abc", "ABD", 3), 'C' - 'D');
     EXPECT_EQ(qkcmp_zcompup("abc", "ABC", 3), 0);
+    // The difference in the third byte counts only when the length reaches it.
+    EXPECT_EQ(qkcmp_zcompup("abx", "ABY", 2), 0);
+    EXPECT_EQ(qkcmp_zcompup("abx", "ABY", 3), 'X' - 'Y');
     EXPECT_EQ(qkcmp_zstrcmn("abc", 3, "ABC  ", 5), 0);
     EXPECT_EQ(qkcmp_zstrcmn("abc", -1, "ABC", -1), 0);
     EXPECT_EQ(qkcmp_zstrcmn("abcd", 4, "ABC", 3), 4);    // first longer, 'D' >= blank
     EXPECT_EQ(qkcmp_zstrcmn("abc", 3, "ABC d", 5), -5);  // second longer, 'D' >= blank
     EXPECT_EQ(qkcmp_zstrcmn("abc", 3, "ABC\t", 4), 4);   // second longer, byte below blank
     EXPECT_LT(qkcmp_zstrcmn("abc", 3, "abd", 3), 0);
+    // Here too the bytes past a length take no part, in the common prefix or in the tail.
+    EXPECT_EQ(qkcmp_zstrcmn("abcx", 3, "ABCy", 3), 0);
+    EXPECT_EQ(qkcmp_zstrcmn("abc", -1, "ABCy", 3), 0);
+    EXPECT_EQ(qkcmp_zstrcmn("abc  x", 5, "ABC", 3), 0);
+    EXPECT_EQ(qkcmp_zstrcmn("abcd", 3, "ABCD", 4), -4);
+    EXPECT_EQ(qkcmp_zstrcmn("abcd", 4, "ABCD", 3), 4);
 }
 
 TEST(ByteStrings, Dequote) {
@@ -147,11 +209,15 @@
         {"\"x y\"", "x y"},       {"'abc\"", "abc\""}, {"\" a \"", "a"},  {"", ""},
     };
     for (auto &c : cases) {
-        int n = len(c.in);
-        // n carries the input length in and the result length out, so the result must be read with
-        // n.
-        const char *p = qkcmp_dequote(c.in.c_str(), &n);
-        EXPECT_EQ(std::string(p, n), c.out) << "[" << c.in << "]";
+        // The second run puts a letter and a quote right behind the length, and neither may count.
+        for (const char *tail : {"", "z'"}) {
+            const std::string text = c.in + tail;
+            int n = len(c.in);
+            // n carries the input length in and the result length out, so the result must be read
+            // with n.
+            const char *p = qkcmp_dequote(text.c_str(), &n);
+            EXPECT_EQ(std::string(p, n), c.out) << "[" << c.in << "]" << tail;
+        }
     }
 }
 
@@ -174,16 +240,47 @@
     EXPECT_EQ(out, "   42");
     qkcmp_ils(123456, 5, out.data());
     EXPECT_EQ(out, "*****");
-    out = "#####";
-    // A width of 16 is refused with nothing written, which matters because out holds only five
-    // characters.
-    qkcmp_ils(1, 16, out.data());
-    EXPECT_EQ(out, "#####");
-
-    EXPECT_EQ(qkcmp_zitos(-305, buf), 4);
-    EXPECT_EQ(std::string(buf, 4), "-305");
-    EXPECT_EQ(qkcmp_zitos(INT32_MIN, buf), 11);
-    EXPECT_EQ(std::string(buf, 11), "-2147483648");
+    // A width of 16 is refused with nothing written, so the field keeps its filling.
+    Field refused(16);
+    qkcmp_ils(1, 16, refused.data());
+    EXPECT_EQ(refused.frame, Field(16).frame);
+
+    // Each field is just as wide as the number, so a NUL behind it would damage the guard.
+    struct Case { int32_t value; std::string text; } cases[] = {
+        {0, "0"}, {-305, "-305"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (auto &c : cases) {
+        Field field(len(c.text));
+        EXPECT_EQ(qkcmp_zitos(c.value, field.data()), len(c.text)) << c.value;
+        EXPECT_EQ(field.frame, framed(c.text)) << c.value;
+    }
+}
+
+// Both field writers at every width from 1 to 15, against fields built from the plain digits.
+TEST(Numbers, FieldsOfEveryWidth) {
+    // The two long values in the middle take exactly 15 bytes, sign included.
+    const int64_t values[] = {0, 7, -7, 42, -305, 123456789012345, -12345678901234,
+                              INT64_MAX, INT64_MIN};
+    for (int64_t v : values) {
+        const std::string digits = std::to_string(v);
+        for (int width = 1; width <= 15; ++width) {
+            const bool fits = len(digits) <= width;
+            const std::string pad(fits ? width - len(digits) : 0, ' ');
+            const std::string stars(width, '*');
+            const std::string right = fits ? pad + digits : stars;
+            const std::string left = fits ? digits + pad : stars;
+
+            Field field(width);
+            EXPECT_EQ(qkcmp_zltos(v, field.data(), width), fits ? 0 : -1) << v << " in " << width;
+            EXPECT_EQ(field.frame, framed(right)) << v << " in " << width;
+            Field ilsRight(width);
+            qkcmp_ils(v, width, ilsRight.data());
+            EXPECT_EQ(ilsRight.frame, framed(right)) << v << " in " << width;
+            Field ilsLeft(width);
+            qkcmp_ils(v, -width, ilsLeft.data());
+            EXPECT_EQ(ilsLeft.frame, framed(left)) << v << " in " << -width;
+        }
+    }
 }
 
 TEST(Numbers, Zstol) {
@@ -209,12 +306,16 @@
         {"123456789012345678901234 ", 0, -4, 24, 0},
     };
     for (auto &c : cases) {
-        // No case expects -99, so a match proves that both outputs are written, on failure too.
-        int used = -99;
-        int64_t v = -99;
-        EXPECT_EQ(qkcmp_zstol(c.text.c_str(), len(c.text), c.signs, &used, &v), c.rc) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        // The second run puts two more digits right behind the length, and they may not count.
+        for (const char *tail : {"", "42"}) {
+            const std::string text = c.text + tail;
+            // No case expects -99, so a match proves that both outputs are written, on failure too.
+            int used = -99;
+            int64_t v = -99;
+            EXPECT_EQ(qkcmp_zstol(text.c_str(), len(c.text), c.signs, &used, &v), c.rc) << text;
+            EXPECT_EQ(v, c.value) << text;
+            EXPECT_EQ(used, c.used) << text;
+        }
     }
     int used = 7;
     int64_t v = 7;
@@ -225,15 +326,27 @@
 }
 
 TEST(Names, Cmpname) {
-    char out[64];
-    cmpname(out, "##dbl", 5, 7, 0);
-    EXPECT_STREQ(out, "##dbl7");
-    // The last argument is a minimum digit count: 3 is padded to 0003, while 123456 keeps all six
-    // digits.
-    cmpname(out, "##dbl", 5, 3, 4);
-    EXPECT_STREQ(out, "##dbl0003");
-    cmpname(out, "##chr", 5, 123456, 3);
-    EXPECT_STREQ(out, "##chr123456");
+    // The width is a minimum digit count: 3 is padded to 0003, while 123456 keeps all six digits.
+    // The prefix ends at its length, so "##chrono" gives only "##chr".
+    struct Case {
+        std::string prefix;
+        int prefixlen;
+        int64_t number;
+        int width;
+        std::string name;
+    } cases[] = {
+        {"##dbl", 5, 7, 0, "##dbl7"},
+        {"##dbl", 5, 3, 4, "##dbl0003"},
+        {"##chr", 5, 123456, 3, "##chr123456"},
+        {"##chrono", 5, 12, 2, "##chr12"},
+        {"##dbl", 5, 0, 3, "##dbl000"},
+    };
+    for (auto &c : cases) {
+        // This routine does write a NUL, so the field has one byte more than the name.
+        Field out(len(c.name) + 1);
+        cmpname(out.data(), c.prefix.c_str(), c.prefixlen, c.number, c.width);
+        EXPECT_EQ(out.frame, framed(c.name + '\0')) << c.name;
+    }
 }
 
 }  // namespace
